Drawing a specimen region spends noise evaluations on tissue cells that lie too far outside the region to touch it. Collagen strands that start too far away to reach it are still walked point by point and handed to OpenCV. Such cells and strands should cost next to nothing, because regions are drawn tile by tile. The pixels of every region must stay exactly as they are.

In drawCells, the centre cx, cy is known after two draws, yet tissueField and vesselField are evaluated at that centre whether or not the cell can touch the region. In drawFibres the waste is larger per object. Each strand calls flowAngle, computes kPoints points with a sine and cosine for the heading and another sine for the sway, and then goes to cv::polylines. Nothing in that sequence asks whether the strand can get near the region. The tile code calls drawSpecimenRegion for one square tile plus a margin at a time, so objects around the border are probably a large share of all the objects visited.

Both loops already know enough to decide early. A cell's box is at most 18 * 1.5 * 1.1 = 29.7 specimen pixels plus two region pixels, so 30 + 2 * pixel is a safe bound. A strand takes 23 steps of length / 23 between its first and last point, so it can never be further from its start than length, however it bends. Adding width and three region pixels covers the line's thickness and its anti-aliased edge. I prefer this to a bounding box over the finished points. That box would be tighter, but it would only save the cv::polylines call, after flowAngle and the trigonometry have already been paid for.

The delicate part is the random stream. All the strands of one grid cell share a single Draw, and the draw for strength currently comes after the points are computed. Skipping a strand before that draw would shift every later strand in the same grid cell. I therefore take the angle's random part and strength before the test, in the same order as today, and call flowAngle afterwards, since it takes only v, x and y. A tissue cell has a Draw of its own, so leaving early there affects no other cell.

Take a region at pixel 1 that covers 0 to 256 in x. A cell with gx = -2 has its centre between -62.9 and -39.1. Today it costs both field evaluations; with the bound of 32 it is dropped straight away, while a cell with gx = -1, centred between -28.9 and -5.1, is kept. A strand that starts at x = -500 with length 200 and width 2 has a reach of 205, so it is now skipped before flowAngle, whereas today all 24 of its points are computed. With length 600 its reach is 605, and it is still drawn.

A test should pin down that the output is byte for byte the same before and after, at mips 0 to 3, where I expect the detailed drawing to run. It should include regions with negative origins and regions much smaller than a strand. Regions where several strands share a grid cell matter most, because a draw taken out of order would show up there.

@@ -447,6 +447,13 @@
             // neighbours at least 0.3 * 34 = 10.2 px apart.
             const double cx = (double(gx) + 0.15 + 0.7 * d.next()) * kCellSpacing;
             const double cy = (double(gy) + 0.15 + 0.7 * d.next()) * kCellSpacing;
+            // A cell's box reaches at most 18 * 1.5 * 1.1 = 29.7 px plus two region pixels from the
+            // centre. Cells further away are dropped before the noise fields, which cost far more
+            // than this test.
+            const double farthest = 30 + 2 * pixel;
+            if (cx < p.left(farthest) || cx > p.right(farthest) || cy < p.top(farthest) ||
+                cy > p.bottom(farthest))
+                continue;
             const double presence = d.next();
             const double tissue = tissueField(v, cx, cy) * (1 - vesselField(v, cx, cy));
             // In full tissue a grid cell is filled with a chance of 12 % where the density field
@@ -586,10 +593,22 @@
             for (int n = 0; n < count; ++n) {
                 double x = (double(gx) + d.next()) * kFibreSpacing;
                 double y = (double(gy) + d.next()) * kFibreSpacing;
-                double angle = flowAngle(v, x, y) + (d.next() - 0.5) * 0.8;
+                const double turn = (d.next() - 0.5) * 0.8;
                 const double length = 160 + 460 * d.next();
                 const double bend = (d.next() - 0.5) * 0.05, wave = d.next() * 0.08, phase = d.next() * 6.3;
                 const double width = 1.2 + 2.8 * d.next();
+                const double thick = width / pixel;
+                // OpenCV draws no line thinner than one pixel, so thinner strands are made fainter
+                // instead: a width of 2 at pixel 4 is 0.5 px thick and gets half the strength.
+                const double strength = (0.55 + 0.45 * d.next()) * std::min(1.0, thick);
+                // However it bends, a strand stays within its length of its start; the width and
+                // three region pixels cover the line's thickness and anti-aliased edge. All draws
+                // are taken above, so skipping a strand leaves the next ones of this grid cell as
+                // they are.
+                const double reach = length + width + 3 * pixel;
+                if (x < p.left(reach) || x > p.right(reach) || y < p.top(reach) || y > p.bottom(reach))
+                    continue;
+                double angle = flowAngle(v, x, y) + turn;
                 // 24 points bound 23 segments, so the strand has the intended length.
                 const double step = length / (kPoints - 1);
                 for (int k = 0; k < kPoints; ++k) {
@@ -601,10 +620,6 @@
                     x += step * std::cos(angle);
                     y += step * std::sin(angle);
                 }
-                const double thick = width / pixel;
-                // OpenCV draws no line thinner than one pixel, so thinner strands are made fainter
-                // instead: a width of 2 at pixel 4 is 0.5 px thick and gets half the strength.
-                const double strength = (0.55 + 0.45 * d.next()) * std::min(1.0, thick);
                 // Lines are painted over one another, not summed, so where fibres cross the later
                 // one prevails. The fixed scan order of the grid keeps that outcome the same in
                 // neighbouring regions.
